The texture tests check how a picture is first loaded, drawn and hit-tested, but they never reload a texture or ask whether it is opaque. A reload that kept the old size or old transparent pixels, or that damaged a texture when the new file was bad, would go unnoticed. So would a padded texture that wrongly claims to be opaque. Please cover successful reloads between PNGs and from PNG to JPEG, refused reloads that must leave the texture as it was and log nothing, and the opacity and transparency answers for PNG, JPEG and padded pictures.

The opening comment of these tests lists what they cover: loading through the cache, the BGRA layout, padding, refusals that log why, and hit tests. Two things a texture promises are missing from that list. `vk_Texture_Impl` has a `Reload` that reads the picture's file again into the same object, and every texture answers `IsOpaque`. I want both pinned down here, because they rest on the same decoded pixels and the same alpha mask that these tests already exercise.

The contract of `Reload` is stated next to its declaration. On success every holder sees the new picture from the next draw on, and on failure nothing changes and `reason` says why, without a log line. `IsOpaque` is true only when every sample that a draw can take is fully opaque, which rules out pictures with padding. These are strong statements, and a partial update would break them quietly: the pixels could be new while the mask or the size is still old.

The present tests use `cache.GetTexture`, which returns a `vk_Texture`. `Reload` is declared on `vk_Texture_Impl` and is not virtual, so the base pointer cannot call it. I therefore add a fixture helper, `LoadPlain`, which loads through the cache and casts to the concrete class with `std::dynamic_pointer_cast`. I prefer this to constructing a `vk_Texture_Impl` directly, because the cache is the route these tests already take, and one question worth asking is whether the cache still gives the same object after a reload.

Two small helpers make the state of a texture comparable in one check. `SizesOf` returns `width`, `height`, `texWidth` and `texHeight` as a vector. `MaskOf` writes the mask as text, with a `#` for a solid pixel, a `.` for a transparent one and a `/` between rows. A failing comparison then prints a picture of the mask instead of a single boolean.

The existing 3 x 2 PNG is a good example input. Its row 0 has the alpha values 40, 0 and 255, and its row 1 has 1, 2 and 3. Today that test checks pixels, sizes and texture coordinates, but not what the alpha means for the texture. With the new checks the mask must read `#.#/###`, because only alpha 0 counts as transparent. Column 3, which exists only as padding, must count as transparent since it lies outside the picture, and the texture must not claim to be opaque.

Opacity has two separate conditions, so I check each of them where the input already exists. The 4 x 4 JPEG that replaces a corrupt PNG has full alpha and no padding, so it must be opaque. The 3 x 3 PNG filled with alpha 255 becomes 4 x 4 when the device accepts only powers of two, and it must not be opaque although every one of its own pixels is. That second case is the one most likely to go wrong, because looking at the alpha values alone gives the wrong answer.

For the 4 x 2 sprite with one transparent pixel, the present checks ask about columns 1 and 0 of row 0. I add one question just past each side: column -1, column 4, row -1 and row 2. All four must be transparent. If the mask is stored row by row, a missing column check would read a neighbouring row instead of failing, so these bounds deserve their own checks.

The main reload case starts with an opaque 2 x 2 PNG and replaces the file with a 4 x 2 PNG whose first pixel in row 1 is transparent. Before the reload, the point (1.5, -0.5) misses, because the rectangle ends at x = 1. After it, the rectangle runs from -2 to 2 and the same point hits, while (-1.5, 0.5) falls on the transparent pixel and misses. The sizes must read 4, 2, 4, 2, the mask must read `####/.###`, and the source colour (40, 50, 60) must arrive as (60, 50, 40). A reload that refreshed only some of these would fail at least one check.

A second case reloads with `powerOfTwoOnly` set. An opaque 4 x 2 picture fills its device texture and is opaque. The file then becomes an opaque 3 x 2 picture, which still needs a texture 4 wide, so `u` spans 0.75 and opacity must turn false. This shows that the opacity answer is worked out again from the new size, and does not survive from the first load.

A third case keeps the size fixed at 2 x 2 and changes only the alpha of the last pixel, through 254, 1, 0 and back to 255. The values 254 and 1 must end opacity without making the pixel transparent to hit tests, so the mask stays `##/##`. The value 0 gives `##/#.`. Returning to 255 must restore opacity, which catches a flag that can be cleared but never set again.

The class comment says a picture comes from the PNG, or from the JPEG when there is no PNG. `vk_Texture_Impl` keeps no record of which file it used, so a reload probably looks both up again by name. I test this by deleting a fully transparent PNG that has a black JPEG beside it. The point (0.5, 0.5) misses before the reload and must hit after it, because a JPEG has no alpha. I leave out a corrupt PNG beside a good JPEG during a reload, since the contract does not say which outcome is wanted there.

For failures I want one strict check shared by all cases. `ExpectReloadRefused` records the page pointer, the corner pixel, the sizes, the mask and the opacity, then clears the log, calls `Reload`, and requires that all of them are unchanged and that the log is still empty. It compares a copy of the pixel as well as the pointer, because a reload that wrote into the existing page would keep the pointer and still destroy the picture. After a success I do not compare pointers, since the old page may already be gone by then.

The refusals are a corrupt PNG, a three-channel PNG, a missing file, and a 3 x 3 picture on a device limited to 2. For the first three I require only that `reason` is not empty, because its exact words on this path are not stated. For the device limit I look for the device's own text, which the refusal test for a first load already expects in its log line. Raising the limit to 4 must then let the same texture take the 3 x 3 picture, so a refusal is not permanent.

The test without a graphics device also gains a reload. The texture for it needs a name of its own, `assets/held`, because a live texture under `assets/pic` would be answered from the cache and the existing check would no longer test loading. I do not ask for a reason there. The only header I add for a new facility is `<filesystem>`, used to delete the PNG, together with `<memory>` for the cast. The opening comment gains the reload and opacity rules, so that it still describes what the tests cover.

@@ -3,10 +3,15 @@
  * without an extension is tried as a PNG first and a JPEG second. Pixels reach the fake device as
  * BGRA, padded out to a power-of-two size when the device asks for it. Pictures that cannot be
  * used log why and give nothing. Hit tests map a rectangle centred on the origin through the draw
- * offset and matrix, and for PNGs they also reject transparent pixels. The last test checks
- * vk_PointInMappedRect on its own.
+ * offset and matrix, and for PNGs they also reject transparent pixels. A texture is opaque only when
+ * all its pixels have full alpha and the picture fills its device texture. A reload reads the file
+ * again into the same texture; one that fails leaves the texture as it was, tells the caller why and
+ * logs nothing. The last test checks vk_PointInMappedRect on its own.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "support/ImageFixtures.h"
 #include "render/TextureImpl.h"
@@ -24,6 +29,42 @@
     // rgb holds width * height * 3 bytes, row after row.
     void WriteJpeg(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& rgb) {
         folder.Write(path, MakeJpeg(width, height, 3, rgb));
+    }
+    // The cached texture as the class that can be reloaded; null when it does not load.
+    std::shared_ptr<vk_Texture_Impl> LoadPlain(const std::string& name) {
+        return std::dynamic_pointer_cast<vk_Texture_Impl>(cache.GetTexture(name));
+    }
+    // Picture width and height, then device texture width and height.
+    static std::vector<float> SizesOf(const vk_Texture& texture) {
+        return {texture.width, texture.height, texture.texWidth, texture.texHeight};
+    }
+    // The picture's pixels as text: '#' solid, '.' transparent, '/' between rows.
+    static std::string MaskOf(const vk_Texture& texture) {
+        std::string mask;
+        for (int32_t y = 0; y < static_cast<int32_t>(texture.height); ++y) {
+            if (y > 0) mask += '/';
+            for (int32_t x = 0; x < static_cast<int32_t>(texture.width); ++x)
+                mask += texture.IsTransparentAt(x, y) ? '.' : '#';
+        }
+        return mask;
+    }
+    // Expects a reload to fail, change nothing and log nothing; gives its reason.
+    std::string ExpectReloadRefused(vk_Texture_Impl& texture) {
+        const vk_DeviceTexture* page = texture.GetDeviceTexture(0);
+        const Pixel corner = TexturePixel(page, 0, 0);
+        const std::vector<float> sizes = SizesOf(texture);
+        const std::string mask = MaskOf(texture);
+        const bool opaque = texture.IsOpaque();
+        log.lines.clear();
+        std::string reason;
+        EXPECT_FALSE(texture.Reload(reason));
+        EXPECT_EQ(texture.GetDeviceTexture(0), page);
+        EXPECT_EQ(TexturePixel(texture.GetDeviceTexture(0), 0, 0), corner);
+        EXPECT_EQ(SizesOf(texture), sizes);
+        EXPECT_EQ(MaskOf(texture), mask);
+        EXPECT_EQ(texture.IsOpaque(), opaque);
+        EXPECT_TRUE(log.lines.empty());
+        return reason;
     }
 };
 
@@ -62,6 +103,10 @@
     const vk_Rect uv = texture->GetUV(state);
     // u spans 3 / 4 = 0.75 of the padded width, and v spans 2 / 2 = 1.
     EXPECT_EQ((std::vector<float>{uv.x, uv.y, uv.w, uv.h}), (std::vector<float>{0.0f, 0.0f, 0.75f, 1.0f}));
+    // Only alpha 0 is transparent; alpha 1 in row 1 is solid. Padding column 3 is outside the picture.
+    EXPECT_EQ(MaskOf(*texture), "#.#/###");
+    EXPECT_TRUE(texture->IsTransparentAt(3, 0));
+    EXPECT_FALSE(texture->IsOpaque());
     // GetPage returns the texture itself for page 7.
     EXPECT_EQ(texture->GetPage(7), texture.get());
     EXPECT_TRUE(log.lines.empty());
@@ -78,6 +123,8 @@
     // since JPEG has no alpha.
     EXPECT_NEAR(TexturePixel(texture->GetDeviceTexture(0), 1, 1)[0], 250, 3);
     EXPECT_EQ(TexturePixel(texture->GetDeviceTexture(0), 1, 1)[3], 255);
+    // Full alpha and no padding make it opaque.
+    EXPECT_TRUE(texture->IsOpaque());
     EXPECT_EQ(log.lines, std::vector<std::string>{"Error: Error during init_io"});
 }
 
@@ -122,15 +169,22 @@
     device.powerOfTwoOnly = true;
     auto texture = cache.GetTexture("assets/pic");
     ASSERT_TRUE(texture);
+    // Every picture pixel has full alpha, but filtering can reach the transparent padding.
+    EXPECT_FALSE(texture->IsOpaque());
     EXPECT_EQ(texture->texWidth, 4.0f);
     EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(TextureTest, NothingLoadsWithoutADevice) {
     WritePng("assets/pic.png", 2, 2, Fill(2, 2, {1, 1, 1, 255}));
+    WritePng("assets/held.png", 2, 2, Fill(2, 2, {7, 8, 9, 255}));
+    auto held = LoadPlain("assets/held");
+    ASSERT_TRUE(held);
     // Without a graphics device, even a valid picture gives nothing.
     SetGraphicsDevice(nullptr);
     EXPECT_FALSE(cache.GetTexture("assets/pic"));
+    // A texture loaded before cannot be reloaded either, but it keeps its picture.
+    ExpectReloadRefused(*held);
 }
 
 // ---- hit tests ----------------------------------------------------------------
@@ -160,6 +214,12 @@
     // IsTransparentAt takes a pixel column and row.
     EXPECT_TRUE(texture->IsTransparentAt(1, 0));
     EXPECT_FALSE(texture->IsTransparentAt(0, 0));
+    // One step past each side is outside the picture, which counts as transparent.
+    EXPECT_TRUE(texture->IsTransparentAt(-1, 0));
+    EXPECT_TRUE(texture->IsTransparentAt(4, 0));
+    EXPECT_TRUE(texture->IsTransparentAt(0, -1));
+    EXPECT_TRUE(texture->IsTransparentAt(0, 2));
+    EXPECT_FALSE(texture->IsOpaque());
 
     // Under this matrix the rectangle -2..2 x -1..1 becomes 96..104 x 48..52, so each pixel is 2
     // units wide; (99, 49) maps back to (-0.5, -0.5), which is column 1.
@@ -195,6 +255,8 @@
     for (float x = -1.9f; x < 2.0f; x += 0.5f)
         for (float y = -0.9f; y < 1.0f; y += 0.5f) EXPECT_TRUE(texture->HitTest(x, y, vk_DrawState())) << x << "," << y;
     EXPECT_FALSE(texture->HitTest(0.0f, 1.5f, vk_DrawState()));
+    EXPECT_EQ(MaskOf(*texture), "####/####");
+    EXPECT_TRUE(texture->IsOpaque());
 }
 
 TEST_F(TextureTest, APointOnTheFarEdgeAddressesTheLastPixel) {
@@ -218,6 +280,109 @@
         {"column before it", {}, 0.99f, -0.5f, false},
     };
     for (const HitCase& c : cases) EXPECT_EQ(texture->HitTest(c.x, c.y, StateWith(c.matrix)), c.hit) << c.what;
+}
+
+// ---- reloading ----------------------------------------------------------------
+
+TEST_F(TextureTest, ReloadShowsTheNewPictureInTheSameTexture) {
+    WritePng("assets/pic.png", 2, 2, Fill(2, 2, {10, 20, 30, 255}));
+    auto texture = LoadPlain("assets/pic");
+    ASSERT_TRUE(texture);
+    // 2 x 2 is drawn from (-1, -1) to (1, 1), so x 1.5 is outside.
+    EXPECT_FALSE(texture->HitTest(1.5f, -0.5f, vk_DrawState()));
+
+    // The new file is 4 x 2, and the first pixel of its row 1 is transparent.
+    std::vector<uint8_t> rgba = Fill(4, 2, {40, 50, 60, 255});
+    rgba[4 * 4 + 3] = 0;
+    WritePng("assets/pic.png", 4, 2, rgba);
+    std::string reason;
+    ASSERT_TRUE(texture->Reload(reason)) << reason;
+    EXPECT_EQ(SizesOf(*texture), (std::vector<float>{4.0f, 2.0f, 4.0f, 2.0f}));
+    EXPECT_EQ(TexturePixel(texture->GetDeviceTexture(0), 3, 0), (Pixel{60, 50, 40, 255}));
+    EXPECT_EQ(MaskOf(*texture), "####/.###");
+    // Hit tests use the new rectangle, x -2..2, and the new mask.
+    EXPECT_TRUE(texture->HitTest(1.5f, -0.5f, vk_DrawState()));
+    EXPECT_FALSE(texture->HitTest(-1.5f, 0.5f, vk_DrawState()));
+    // The cache still gives this object for the name.
+    EXPECT_EQ(cache.GetTexture("assets/pic").get(), texture.get());
+}
+
+TEST_F(TextureTest, ReloadIntoAPaddedTextureIsNoLongerOpaque) {
+    device.powerOfTwoOnly = true;
+    WritePng("assets/pic.png", 4, 2, Fill(4, 2, {1, 2, 3, 255}));
+    auto texture = LoadPlain("assets/pic");
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(texture->IsOpaque());
+
+    // 3 x 2 still needs a 4 x 2 device texture, so column 3 becomes padding.
+    WritePng("assets/pic.png", 3, 2, Fill(3, 2, {1, 2, 3, 255}));
+    std::string reason;
+    ASSERT_TRUE(texture->Reload(reason)) << reason;
+    EXPECT_EQ(SizesOf(*texture), (std::vector<float>{3.0f, 2.0f, 4.0f, 2.0f}));
+    EXPECT_EQ(texture->GetUV(vk_DrawState()).w, 0.75f);
+    EXPECT_FALSE(texture->IsOpaque());
+}
+
+TEST_F(TextureTest, ReloadJudgesOpacityAndTheMaskFromTheNewAlpha) {
+    std::vector<uint8_t> rgba = Fill(2, 2, {5, 6, 7, 255});
+    WritePng("assets/pic.png", 2, 2, rgba);
+    auto texture = LoadPlain("assets/pic");
+    ASSERT_TRUE(texture);
+    // The alpha of the last pixel changes; any value below 255 ends opacity, only 0 is transparent.
+    struct Case {
+        uint8_t alpha;
+        const char* mask;
+        bool opaque;
+    } cases[] = {{254, "##/##", false}, {1, "##/##", false}, {0, "##/#.", false}, {255, "##/##", true}};
+    for (const Case& c : cases) {
+        rgba[3 * 4 + 3] = c.alpha;
+        WritePng("assets/pic.png", 2, 2, rgba);
+        std::string reason;
+        ASSERT_TRUE(texture->Reload(reason)) << reason;
+        EXPECT_EQ(MaskOf(*texture), c.mask) << int{c.alpha};
+        EXPECT_EQ(texture->IsOpaque(), c.opaque) << int{c.alpha};
+    }
+}
+
+TEST_F(TextureTest, ReloadTakesTheJpegOnceThePngIsGone) {
+    WritePng("assets/pic.png", 4, 2, Fill(4, 2, {0, 0, 0, 0}));
+    WriteJpeg("assets/pic.jpg", 4, 2, Fill(4, 2, {0, 0, 0}));
+    auto texture = LoadPlain("assets/pic");
+    ASSERT_TRUE(texture);
+    EXPECT_FALSE(texture->HitTest(0.5f, 0.5f, vk_DrawState()));
+
+    ASSERT_TRUE(std::filesystem::remove(folder.root / "assets/pic.png"));
+    std::string reason;
+    ASSERT_TRUE(texture->Reload(reason)) << reason;
+    EXPECT_TRUE(texture->HitTest(0.5f, 0.5f, vk_DrawState()));
+    EXPECT_TRUE(texture->IsOpaque());
+}
+
+TEST_F(TextureTest, RefusedReloadLeavesTheTextureAsItWas) {
+    std::vector<uint8_t> rgba = Fill(2, 2, {10, 20, 30, 255});
+    rgba[1 * 4 + 3] = 0;
+    WritePng("assets/pic.png", 2, 2, rgba);
+    auto texture = LoadPlain("assets/pic");
+    ASSERT_TRUE(texture);
+
+    // A broken file, a three-channel file and no file at all.
+    folder.Write("assets/pic.png", "\x89PNG\r\n\x1a\n broken");
+    EXPECT_FALSE(ExpectReloadRefused(*texture).empty());
+    folder.Write("assets/pic.png", MakePng(2, 2, 3, Fill(2, 2, {1, 2, 3})));
+    EXPECT_FALSE(ExpectReloadRefused(*texture).empty());
+    ASSERT_TRUE(std::filesystem::remove(folder.root / "assets/pic.png"));
+    EXPECT_FALSE(ExpectReloadRefused(*texture).empty());
+
+    // A good picture that the device refuses: the reason carries the device's text.
+    WritePng("assets/pic.png", 3, 3, Fill(3, 3, {1, 1, 1, 255}));
+    device.maxTextureSize = 2;
+    EXPECT_NE(ExpectReloadRefused(*texture).find("texture size not supported"), std::string::npos);
+
+    // Once the device accepts the size, the same texture takes the picture.
+    device.maxTextureSize = 4;
+    std::string reason;
+    ASSERT_TRUE(texture->Reload(reason)) << reason;
+    EXPECT_EQ(SizesOf(*texture), (std::vector<float>{3.0f, 3.0f, 3.0f, 3.0f}));
 }
 
 TEST(PointInMappedRectTest, FollowsTheMappedQuadrilateral) {
